A subscription made with AddAnalyseNotificationCB waits for one notification class or for every notification. A command that wants the same callback for two classes needs two subscriptions and two handles. Let a kind name several classes separated by '|', as in "A|B", giving one subscription with one handle. It is called once for a notification of any named class. Removal by kind should find it whatever the order or repetition of the names, and should leave it alone when other classes are named. A list with an empty name is reported as a failed check and answered with 0, both when subscribing and when removing.

Subscribe keeps the class name of the kind as one string, and MatchingSubscriptions builds a QorNotificationKind from that string to test each notification. A subscription therefore has exactly two possibilities: one class with everything derived from it, or every notification when the name is empty. There is nothing in between, so a command that wants to hear two sibling classes has to subscribe twice.

Two subscriptions are more than a matter of typing. Each one has its own handle, and a function given directly has no method key, so it can only be removed through its handle. QorPaletteToolbar returns the single result of AddAnalyseNotificationCB for a kind that it is given, so code of that shape has room for one handle only. Overlapping classes are also awkward: MatchingSubscriptions collects one handle per matching subscription, so a notification that satisfies both kinds puts two handles in the result, and the same callback probably runs twice for it.

A kind can already be built from a text, so a list inside that text needs no new type and no new signature. I choose '|' as the separator because it cannot occur in a C++ identifier, and the class names here come from class declarations. The alternative is to create several Subscription entries that share one handle. That breaks RemoveAnalyseNotificationCB by handle, which looks for one entry, and it puts several back pointers in the sender's _subscribers for a single call. Keeping one entry leaves the pairing between the two lists as it is: one push_back on the sender per subscription.

Take the kind "OKNote|CloseNote" and a notification of class CloseNote. Under the present lines Subscribe stores the whole text and returns a nonzero handle, but MatchingSubscriptions asks whether the notification is of a class called "OKNote|CloseNote". No class has that name, so the handle is never collected and nothing tells the caller. Under the new lines MatchesKind splits the stored text, in which the names are sorted, and tests CloseNote first, which succeeds. The handle goes into the result once. It also goes in only once for a notification that satisfies both names, because any_of gives a single answer per subscription.

Removal needs more care, because Unsubscribe compares the stored kind with the requested one as text. With only the matching changed, a subscription to "A|B" would not be found by a removal that names "B|A", although both mean the same thing. NormalKind sorts the names, drops duplicates and joins them again. Subscribe stores that form and Unsubscribe compares against it. So "B|A" and "A|B|A" both become "A|B", and "A|A" becomes plain "A".

I keep removal a matter of the whole set. A removal that names "A" leaves a subscription to "A|B" in place and does not count it. Narrowing that subscription to "B" would change something that the caller holds a handle to, and the returned number of removed subscriptions would no longer have a clear meaning. The comment above Unsubscribe has to say this, since "equal" now means equal sets of classes.

The empty name is the dangerous case. Alone it means every notification, and that has to stay. Inside a list, such as "A|" or "A||B", it is almost certainly a slip, and passing it to QorNotificationKind would turn the subscription into one for every notification. IsWellFormedKind therefore accepts an empty name only when it is the sole name. Subscribe checks this through QOR_CHECK_FAILED before it takes a handle, and returns 0, which the file already reserves for a refused subscription.

Unsubscribe needs the same check, for a less obvious reason. The text "|" splits into two empty names, which NormalKind reduces to one, and the result is the empty string. Without the check, a removal with that kind would take away subscriptions made for every notification, whereas today it finds none of them. With the check it reports the failure and returns 0 before the loop starts.

Kinds without a separator keep their meaning. SplitKind returns one name for them, NormalKind returns that name unchanged, and MatchesKind performs the single test that is made now. The empty string also gives one name, the empty one, so subscriptions to every notification still match. The cost is a small vector for each subscription tested, which I accept because the present code already builds a QorNotificationKind, with its own string, for each of them. Blanks are not trimmed, so the comment at the separator says that the names are written without them.

A test should subscribe a function to a list of two classes, send one notification of each, and expect one call per notification. A notification derived from both a named base and a named derived class should give one call as well. Further cases are removal with the names reversed, removal naming only one of the two, which should answer 0, and removal by handle. For "A|" and "|" a QorDiagnosticsCapture can confirm that the failure is reported, while an existing subscription to every notification survives the removal attempt.

@@ -3,9 +3,10 @@
  * tree from a target until a command with matching subscriptions takes it. A subscription lives in
  * the subscriber; a named sender holds a back pointer to that subscriber for each such
  * subscription, so that the destructor on either side can cut the links to the other. Subscribing,
- * unsubscribing and destruction must keep the two lists in step. RequestStatusChange moves a
- * command through its states and calls the Activate, Desactivate and Cancel hooks, which do
- * nothing in this base class.
+ * unsubscribing and destruction must keep the two lists in step. The kind of a subscription may
+ * name several notification classes, separated by '|'; it is still one entry with one handle.
+ * RequestStatusChange moves a command through its states and calls the Activate, Desactivate and
+ * Cancel hooks, which do nothing in this base class.
  */
 #include "QorCommand.h"
 
@@ -31,6 +32,49 @@
 void EraseOne(std::vector<QorCommand*>& commands, QorCommand* command) {
   auto found = std::find(commands.begin(), commands.end(), command);
   if (found != commands.end()) commands.erase(found);
+}
+
+// A kind may name several notification classes, as in "A|B"; the subscription then takes a
+// notification of any of them. The names are written without blanks around the separator.
+constexpr char KindSeparator[] = "|";
+
+// A kind without a separator gives one name, which is empty when every notification is wanted.
+std::vector<QorString> SplitKind(const QorString& kind) {
+  std::vector<QorString> names;
+  std::string_view rest = kind.view();
+  for (auto end = rest.find(KindSeparator); end != rest.npos; end = rest.find(KindSeparator)) {
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  names.emplace_back(rest);
+  return names;
+}
+
+// An empty name alone means every notification. In a list it is a slip, and must not turn the
+// subscription into one for every notification.
+bool IsWellFormedKind(const QorString& kind) {
+  std::vector<QorString> names = SplitKind(kind);
+  return names.size() == 1 || std::find(names.begin(), names.end(), QorString()) == names.end();
+}
+
+// Sorts the names and drops duplicates, so that kinds naming the same classes are equal as text.
+QorString NormalKind(const QorString& kind) {
+  std::vector<QorString> names = SplitKind(kind);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  QorString normal = names.front();
+  for (auto name = names.begin() + 1; name != names.end(); ++name) {
+    normal += KindSeparator;
+    normal += *name;
+  }
+  return normal;
+}
+
+bool MatchesKind(const QorString& kind, const QorNotification* notification) {
+  std::vector<QorString> names = SplitKind(kind);
+  return std::any_of(names.begin(), names.end(), [notification](const QorString& name) {
+    return QorNotificationKind(name).Matches(notification);
+  });
 }
 
 }  // namespace
@@ -97,11 +141,12 @@
 
 QorCallback QorCommand::Subscribe(QorCommand* sender, const QorNotificationKind& kind, std::string methodKey,
                                   Function function, QorCallbackData data) {
+  if (QOR_CHECK_FAILED(IsWellFormedKind(kind.GetClassName()))) return 0;
   QorCallback handle = NextHandle();
-  // Only the class name of the kind is kept; MatchingSubscriptions builds a kind from it again.
-  // AddAnalyseNotificationCB leaves methodKey empty.
+  // Only the class names of the kind are kept, in the form that Unsubscribe compares;
+  // MatchingSubscriptions tests each of them. AddAnalyseNotificationCB leaves methodKey empty.
   _subscriptions.push_back(
-      {handle, sender, kind.GetClassName(), std::move(methodKey), std::move(function), data});
+      {handle, sender, NormalKind(kind.GetClassName()), std::move(methodKey), std::move(function), data});
   if (sender) sender->_subscribers.push_back(this);
   return handle;
 }
@@ -117,11 +162,15 @@
 
 // Removes all subscriptions in which sender, kind and key are equal to the arguments, and returns
 // their number. A null sender matches only subscriptions made for any sender, not those of a named
-// one.
+// one. Kinds are equal when they name the same classes in any order; a kind that names only some
+// classes of a subscription does not match it.
 int QorCommand::Unsubscribe(QorCommand* sender, const QorString& kind, const std::string& methodKey) {
+  // The normal form of "|" is empty and would match the subscriptions to every notification.
+  if (QOR_CHECK_FAILED(IsWellFormedKind(kind))) return 0;
+  const QorString normalKind = NormalKind(kind);
   int removed = 0;
   for (auto it = _subscriptions.begin(); it != _subscriptions.end();) {
-    if (it->sender != sender || it->kind != kind || it->methodKey != methodKey) {
+    if (it->sender != sender || it->kind != normalKind || it->methodKey != methodKey) {
       ++it;
       continue;
     }
@@ -147,7 +196,7 @@
   std::vector<QorCallback> handles;
   for (const Subscription& subscription : _subscriptions) {
     bool fromSender = !subscription.sender || subscription.sender == sender;
-    if (fromSender && QorNotificationKind(subscription.kind).Matches(notification))
+    if (fromSender && MatchesKind(subscription.kind, notification))
       handles.push_back(subscription.handle);
   }
   return handles;
